UnreadableFileWarnsOnceUntilTheNextUpdate claims that the watch rereads an unreadable file silently, yet it would pass if the watch never reread at all. The test should give the watch time to read after each new modification time, and show that it really reads that path.

The loop gives the folder a new modification time on each of three passes and runs one `check` per pass, then expects the warning count to stay at 1 because "the watch rereads without a warning". The watch works in two steps, though: one check notices a changed time, and the read comes at the following check, a second later on the module's clock. One check per pass therefore never completes a notice and a read for the same time before the next time is set.

With the present lines, the first pass sets 2000 and checks once, and the second pass sets 2001 before any further check. The last time, 2002, is only noticed, because `change` comes next and reads the file by its own route. Whether the earlier passes lead to a read depends on how the watch treats a time that moves again, which I would have to check. Either way, a count of 1 is also what a watch that left the folder alone would give. With two checks per pass, 2000 is noticed and read before 2001 is set, and the same holds for 2001 and 2002, so the count of 1 covers three silent rereads.

A second check alone still leaves the reread inferred from silence. I therefore also want a visible result from the watch. After the update has brought the count to 2, the test replaces the folder with a regular file holding "Found", sets its time to 3000 and runs two checks without another update. The width must then equal that of `reference_text` for "Found" at size 32, which can only happen if the watch read the path. I prefer this to counting reads, because the source offers a width but no read counter that I know of. The folder is empty, so `fs::remove` is enough to clear the path.

The existing expectations of 1 and then 2 warnings stay, and the count is checked once more at the end, so the successful read must not add a warning either. The comment above the loop has to explain why both checks are needed, since a single one looks sufficient at first sight. The font settings are probably the size 32 sans ones that the reference call assumes, as `file_json` supplies them, and `change` replaces only `log_lines`, which should not affect a single line of text.

@@ -216,17 +216,30 @@
 	tick_source(source);
 	EXPECT_EQ(log.count(LOG_WARNING, warning), 1u);
 
-	// A new time on each pass gives the watch a reason to reread, so the unchanged warning count
-	// is not just the result of a file left alone.
+	// A new time on each pass gives the watch a reason to reread. One check notices the time and
+	// the next one reads, so both are made before the time changes again; otherwise the unchanged
+	// warning count could be just the result of a file left alone.
 	for (int i = 0; i < 3; i++) {
 		set_time(folder, 2000 + i);
 		check(source);
+		check(source);
 	}
 	EXPECT_EQ(log.count(LOG_WARNING, warning), 1u) << "the watch rereads without a warning";
 
 	// The changed setting has nothing to do with the path, yet any update reads the file anew and
 	// may warn again.
 	change(source, "{\"log_lines\": 3}");
+	EXPECT_EQ(log.count(LOG_WARNING, warning), 2u);
+
+	// A text file takes the folder's place and no update follows, so only a reread by the watch
+	// can bring its text up.
+	fs::remove(folder);
+	write_bytes(folder, "Found");
+	set_time(folder, 3000);
+	check(source);
+	check(source);
+	EXPECT_EQ(vek_source_get_width(source),
+		  reference_text(FontFolder::get().sans, 0, 32, L"Found").width);
 	EXPECT_EQ(log.count(LOG_WARNING, warning), 2u);
 }
 
